The main window showcase pictures the vehicle page at High and Low but not at Medium, and no entry shows the driver page's calendar at Low. Add main-window-vehicle-uses and main-window-driver-calendar for these two views, so that layout mistakes in them become visible in a picture.

The registrations cover five pictures of the activity pages and one of the driver list's column chooser. The vehicle page has main-window-vehicle-activities and main-window-vehicle-calendar, and the calendar one selects the vehicle, brings its activities tab forward and calls SwitchLevel(Low). The driver page is rendered as well, but its calendar has no entry of its own. The two pages are separate classes with separate use list and calendar controls, so a picture of one page's calendar says nothing about the other's. The vehicle's use list, which has the drivers' colour list beside it, has no picture either.

I add one render function per missing view and reuse RenderActivityPage, which already supplies the archive and downloads for the neighbouring entries. Switching levels inside RenderVehicleCalendar and stacking the pictures would also work, but it would change the picture that main-window-vehicle-calendar gives today. Separate names keep that picture as it is and let each view be rendered alone. The vehicle's Medium entry also calls ExpandClicked, so that the use list probably shows its detail rows and not just closed sections. The calendar entry does not call it, just as the vehicle calendar does not.

The driver entry needs no switch of the main tab: GoToDriver selects the record's row and brings its page forward, so activating the driver's activities tab is enough. For the vehicle I keep the same explicit SetActivePage calls as the calendar entry, so both vehicle pictures reach the page in the same way. The registration macro builds its variable name from the line number, so each new registration stands on its own line.

Today no registration here carries the name main-window-driver-calendar; with the change that name renders the driver page after SwitchLevel(2), the value of Low. Likewise main-window-vehicle-uses renders the vehicle page after SwitchLevel(1), the value of Medium. A test should pin down that both names are found and give a non-null image, since a null image counts as a failure. If a list of expected entry names or stored pictures is kept elsewhere, it still has to be checked for the two additions.

@@ -100,6 +100,26 @@
     });
 }
 
+// The vehicle page at Medium: the use list with the drivers' colour list beside it.
+QImage RenderVehicleUses() {
+    return RenderActivityPage([](TMainWindowStage& window) {
+        window.MasterLists().GoToVehicle(VehicleWithFiles(window));
+        window.Controls().FMainTabsHeader->SetActivePage(1);
+        window.Controls().FDetailTabs.Vehicle->SetActivePage(1);
+        window.VehiclePage().SwitchLevel(Medium);
+        window.VehiclePage().ExpandClicked();
+    });
+}
+
+// The driver page at Low: the calendar over the card's days.
+QImage RenderDriverCalendar() {
+    return RenderActivityPage([](TMainWindowStage& window) {
+        window.MasterLists().GoToDriver(CardDriver);
+        window.Controls().FDetailTabs.Driver->SetActivePage(1);
+        window.DriverPage().SwitchLevel(Low);
+    });
+}
+
 // The driver page at High over a year before the card's days: the log list is empty and the hint
 // says the period holds no data.
 QImage RenderNoDataInterval() {
@@ -150,6 +170,8 @@
 QELM_SHOWCASE_ENTRY("main-window-vehicle-activities", RenderVehicleActivities);
 QELM_SHOWCASE_ENTRY("main-window-columns", RenderColumnChooser);
 QELM_SHOWCASE_ENTRY("main-window-vehicle-calendar", RenderVehicleCalendar);
+QELM_SHOWCASE_ENTRY("main-window-vehicle-uses", RenderVehicleUses);
+QELM_SHOWCASE_ENTRY("main-window-driver-calendar", RenderDriverCalendar);
 QELM_SHOWCASE_ENTRY("main-window-german", RenderGermanDriverActivities);
 QELM_SHOWCASE_ENTRY("main-window-driver-activities", RenderDriverActivities);
 QELM_SHOWCASE_ENTRY("main-window-no-data-interval", RenderNoDataInterval);
